`ApplyMove` only understands castling when the king's move is given as two squares, such as e1g1. Some engines and notations write the same castling as the king going onto its own rook, such as e1h1. Given that form today, `ApplyMove` puts the king on the corner, overwrites the rook and leaves a wrong position without any sign of trouble. It should accept the king-onto-rook form for the four castlings and leave exactly the position that the two-square form leaves. `CastlingFor` should keep its present answers, and moves in the usual form should give the same results as now.

`ApplyMove` takes `from` and `to` straight from the move, writes the moved piece on `to`, blanks `from`, and only near the end asks `CastlingFor` whether the rook has to move as well. That question is answered from the king's letter and its two squares, so only the pairs in `kRookMoves` count: E1 to G1, E1 to C1, E8 to G8 and E8 to C8. A king sent from E1 to H1 matches no row, although H1 is the `corner` of the first row and the intention is clear.

Take White's king on E1 (61) and rook on H1 (64), with F1 and G1 empty, and the move e1h1. Under the present lines `p.board[to] = moved` writes 'K' on square 64 over the rook, and square 61 becomes blank. `CastlingFor` returns nullptr, so no rook is placed. The position ends with a king on H1 and one rook too few. With the new lines the king lands on G1 (63), the rook on F1 (62), and both E1 and H1 are blank, which is what e1g1 gives. For Black, e8a8 now leaves 'k' on A8, while it should leave 'k' on C8 and 'r' on D8.

The damage happens at the first board write, so recognising the form where the rook is handled would be too late: the rook has already been overwritten and the king is already on the wrong square. The castling therefore has to be found before anything is written, and the king's real destination has to come from the table row. I put this in a small helper, `CastlingIn`, which reads the position and the move and returns the row. `ApplyMove` then sets `to` to the row's `to` when there is a castling, and to `move.to` otherwise.

The obvious alternative is to let `CastlingFor` match `corner` as well as `to`. I don't want that, because the board's own move code and the notation code also call it, and they may take a non-null answer to mean that the king stands on the row's `to` square. It also sees only a letter and two squares, so it cannot tell whether a rook is really on the corner. `CastlingIn` asks `CastlingFor` first and tries the second form only when that fails, so the two-square form is still recognised in one place.

The second form requires the king's own rook on the corner, not just the right squares. No legal move lands on a piece of the mover's own side, so the form cannot collide with an ordinary move. If the corner is empty or holds the opponent's rook, the helper returns nullptr and `to` stays `move.to`, as today. I don't test the castling right, because the two-square form doesn't test it here either: callers check legality before they call `ApplyMove`. Whether their legality check accepts e1h1 still has to be checked separately.

Once `to` holds the castling square, the steps after it need no special case. The promotion test, the en passant helpers and `RightsAfterMove` all receive G1 or C1 (G8 or C8 for Black), just as they do for the usual form. The rook step can use the row found at the start instead of looking it up again. For e1g1 that row has G1 as its `to`, so the king's destination is unchanged.

The comment above `kRookMoves` says that castling is recognised from the king's squares, which would now be only half true, so it has to mention the rook's corner. `ApplyMove` also deserves a short comment saying that both forms are accepted, since the value used for `to` may differ from the one in the move.

A test should apply both forms to copies of the same position for each of the four castlings and compare the results with `Position`'s `operator==`, which covers the board, the side to move, the rights and the en passant square. It should also pin down that `CastlingFor('K', E1, H1)` still returns nullptr, so that the wider reading stays inside `ApplyMove`.

@@ -9,13 +9,30 @@
 // Carries out a move on a position, with its side effects: the castling rook, promotion, the en
 // passant victim and square, and the castling rights. ApplyMove runs the helpers in turn and does
 // not test legality, so callers do that first. This table gives the rook's part of each castling
-// and also serves to recognise castling from the king's squares.
+// and also serves to recognise castling, either from the king's two squares or from the king going
+// onto the rook's corner.
 constexpr CastlingRookMove kRookMoves[] = {
     {'K', E1, G1, 'R', F1, H1},
     {'K', E1, C1, 'R', D1, A1},
     {'k', E8, G8, 'r', F8, H8},
     {'k', E8, C8, 'r', D8, A8},
 };
+
+// The castling that `move` makes on `p`, or nullptr. It can be written in two forms: the king goes
+// to its castling square (e1g1), or it goes onto its own rook (e1h1), as some engines and notations
+// have it. No legal move lands on a piece of its own side, so the second form cannot be mistaken
+// for another move as long as the rook is really there.
+// To be asked before the move is made, while king and rook still stand on their squares.
+const CastlingRookMove* CastlingIn(const Position& p, const Move& move) {
+  const char moved = p.board[move.from];
+  if (const CastlingRookMove* r = CastlingFor(moved, move.from, move.to)) return r;
+  for (const CastlingRookMove& r : kRookMoves) {
+    const bool kingLeavesHome = moved == r.king && move.from == r.from;
+    const bool ontoOwnRook = move.to == r.corner && p.board[move.to] == r.rook;
+    if (kingLeavesHome && ontoOwnRook) return &r;
+  }
+  return nullptr;
+}
 
 char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
@@ -88,9 +105,12 @@
   return doubleStep ? Square((from + to) / 2) : None;
 }
 
+// Castling may come in either form that CastlingIn knows; both leave the same position.
 void ApplyMove(Position& p, const Move& move) {
+  const CastlingRookMove* const castling = CastlingIn(p, move);
   const Square from = move.from;
-  const Square to = move.to;
+  // A king sent onto its rook ends on its castling square, not on the corner.
+  const Square to = castling ? castling->to : move.to;
   // Kept because p.enPassant is overwritten below, while the victim depends on the old value.
   const Square enPassantBefore = p.enPassant;
   const char moved = p.board[from];
@@ -102,9 +122,9 @@
   const Square victim = EnPassantVictim(p.board[to], to, enPassantBefore);
   if (victim != None) p.board[victim] = ' ';
   p.enPassant = EnPassantAfter(p.board[to], from, to);
-  if (const CastlingRookMove* r = CastlingFor(moved, from, to)) {
-    p.board[r->rookTo] = r->rook;
-    p.board[r->corner] = ' ';
+  if (castling) {
+    p.board[castling->rookTo] = castling->rook;
+    p.board[castling->corner] = ' ';
   }
   p.castling = RightsAfterMove(p.castling, from, to);
 }
